The golden traces miss two things the window can show. A text box can draw a picture in place of its text, yet the recorded state holds the text alone, so a picture that appears, changes or vanishes there leaves no mark. The label with the time left is not recorded even when it is on screen.

Please have the state include a visible text box's picture when it has one, and the time-left label while it shows. Neither should add anything to the state when absent, so that traces recorded without them still replay line for line.

The state is a map from names to values, and a trace can only catch what reaches that map. For a TextBox, the visitor in Player::state calls AddText with the property "Text" and c.Text, and does nothing else with the box. TextBox also has a Picture member, which the window draws in place of Text, with Text then merely naming the picture. So the trace records the name of what is drawn and ignores the drawing itself.

The time-left label has a different cause. test::EachControl leaves it out on purpose, because the traces were recorded before the label existed and list exactly the controls that EachControl visits. That keeps the old traces valid, but it also means that if the label turned up in a run without a time limit, the replay would still pass. Both gaps concern parts of the window that a golden run is expected not to show, and an unexpected appearance is exactly what a golden trace should reveal.

The main constraint is that existing traces must replay unchanged. The picture area writes "none" when it has no picture, and following that pattern for text boxes would add a new K line for every visible box in every trace. I therefore write a text box's Picture entry only when the box is visible and its picture is set. The label follows the same idea: it enters the map only while it is visible, without the "Visible=0" entry that a hidden control normally leaves. Visiting it through EachControl would write that entry, and would also affect other tests that use the helper.

Take a visible box named Text1 whose Text is "1-2" and whose picture's encoded bytes are the single letter "a". At present the text property gives Text1.Text=1-2, and the picture gives nothing. With the new code the map also holds Text1.Picture=0cc175b9c0f1, the first 12 hex digits of that byte's MD5. If the picture is replaced and the text stays "1-2", the text entry does not move, but the Picture entry takes a new value, which is the case the present state cannot distinguish. If the same box has no picture, both versions write the same entries.

For the label, suppose it is visible with the caption "12:34". The present code writes nothing for it. The new code passes it to AddText, so its caption is recorded under its own Name together with the usual control properties. Once it is hidden again, all of its entries drop out of the map, and the difference between the two states reports them as gone. I rely on the label having a distinct Name from the design, which is probably so but should be checked.

The hashing expression already exists inline for Picture2.Picture, and a second copy would risk the two drifting apart. I move it into a helper, PictureMark, which returns "none" for an empty picture and otherwise the same 12 digits of the MD5 of encoded. The value of Picture2.Picture is therefore the same as now in both cases. I keep hashing encoded rather than the drawn bytes, because a change of basis would alter recorded values for any picture that carries both. A picture object whose encoded bytes are empty still counts as a picture and gets a hash, as it does today for the picture area.

Visibility needs care for the text box. AddText already withholds the text of a hidden control, and the picture should obey the same rule, so AddTextBox tests c.Visible before it looks at c.Picture. A picture left behind in a hidden box is not something the examinee sees, and recording it would make the state describe more than the window.

The first check is that the existing traces replay without a changed line. That holds as long as no recorded run shows an option picture or a time limit; this is probably true of the banks in use, but the shipped bank deserves a look. Beyond that, a test should pin that a picture in a visible box gives a Picture entry, that a hidden box gives none, and that the label's entries come and go with its visibility. I also extend the comment at the top, so that the next reader knows why these entries are conditional.

@@ -5,6 +5,10 @@
  * Player::state reads the controls after each event, and DiffLines turns two successive states
  * into "K" and "D" lines. EventLine and ParseEventLine write and read the event lines that sit
  * between the state lines.
+ *
+ * What the window gained after the first traces were recorded, a picture in a text box and the
+ * time left, enters the state only while it shows. A trace recorded without them stays valid, and
+ * one of them showing where it should not appears as a "K" line.
  */
 #include "golden_state.h"
 
@@ -62,6 +66,20 @@
     AddControl(s, c);
     // The text property follows the same rule and is written only while the control is visible.
     if (c.Visible) s[c.Name + u'.' + property] = Escaped(text);
+}
+
+// A picture is recorded as the first 12 hex digits of the MD5 of its encoded bytes, or as "none".
+QString PictureMark(const Picture& picture) {
+    if (!picture) return QStringLiteral("none");
+    const QByteArray digest = QCryptographicHash::hash(picture->encoded, QCryptographicHash::Md5);
+    return QString::fromLatin1(digest.toHex().left(12));
+}
+
+// A text box with a picture shows it in place of its text, which then only names it, so both are
+// recorded. A box without a picture gets no "none": the recorded traces have no such line.
+void AddTextBox(VisibleState& s, const TextBox& c) {
+    AddText(s, c, QStringLiteral("Text"), c.Text);
+    if (c.Visible && c.Picture) s[c.Name + QStringLiteral(".Picture")] = PictureMark(c.Picture);
 }
 
 // Menu commands are recorded whether visible or not, as one "caption visible enabled" value.
@@ -229,7 +247,7 @@
                           [&](const Label& c) { AddText(s, c, caption, c.Caption); },
                           [&](const CommandButton& c) { AddText(s, c, caption, c.Caption); },
                           [&](const Frame& c) { AddText(s, c, caption, c.Caption); },
-                          [&](const TextBox& c) { AddText(s, c, QStringLiteral("Text"), c.Text); },
+                          [&](const TextBox& c) { AddTextBox(s, c); },
                           [&](const OptionButton& c) {
                               AddText(s, c, caption, c.Caption);
                               // The option's Value is recorded only while the option is visible.
@@ -239,16 +257,12 @@
                           },
                           [&](const Control& c) { AddControl(s, c); },
                       });
-    // A picture is recorded as the first 12 hex digits of the MD5 of its encoded bytes, or as
-    // "none", and only while the picture area is visible.
+    // EachControl leaves the time left out. It is recorded here only while it shows, without the
+    // "Visible=0" of other hidden controls, which the recorded traces do not have.
+    if (f.timeLeft.Visible) AddText(s, f.timeLeft, caption, f.timeLeft.Caption);
+    // The picture area's picture, or "none", is recorded only while the area is visible.
     if (f.pictureArea.Visible)
-        s[QStringLiteral("Picture2.Picture")] =
-            f.pictureArea.Picture
-                ? QString::fromLatin1(QCryptographicHash::hash(f.pictureArea.Picture->encoded,
-                                                               QCryptographicHash::Md5)
-                                          .toHex()
-                                          .left(12))
-                : QStringLiteral("none");
+        s[QStringLiteral("Picture2.Picture")] = PictureMark(f.pictureArea.Picture);
     AddMenu(s, f.menu.exit);
     AddMenu(s, f.menu.author);
     // What grading keeps for the teacher, pinned with the screens.
